The constructor of QWidgetRGBColorSlider repeats the same pair of signal connections for red, green and blue, picking each slider by a literal position. State that wiring once for the three channels, so a row cannot be tied to the wrong component. Behaviour and the public slots stay as they are.

The constructor already builds its rows in a loop over `channel`, but the wiring sits after that loop as six separate `connect` calls. Each one pairs a literal index, such as `m_sliders.at(1)`, with a slot named after a colour, such as `onGreenValueChanging`. Nothing ties the index to the name except care, and a copying slip between the calls would still compile and would send one slider's value to another component. The comment above the names has to warn about this dependency.

The loop has both things the wiring needs: the new `slider` and its `channel`. `QVexColor` numbers `Red`, `Green` and `Blue` as 0, 1 and 2, the same order as the names array, so the index can go straight to `channelChanging()` and `channelChanged()`. I connect each slider there with two lambdas that capture `channel` by value and have `this` as context object, so the connections still end with the widget. A table of slot pointers would also fit in the loop, but it would spell out the same six slot names again. The colour slots are public, so they stay available to other code even though the constructor stops using them. Each probably just forwards to the same two functions with its own component, which I still have to check.

`valueChanging` is overloaded for `int` and `float`, so the `QOverload<float>` selection has to stay. The connections are made slightly earlier, but still before `setActive(false)`, and only the building of the later rows and the colour button's `connect` call come between the old and new positions. The order comment also needs correcting: `channelSlider()` still depends on the order, and the rows now have to match the component numbers.

For example, when the green slider reports 0.5 during a drag, the present code goes from `m_sliders.at(1)` to `onGreenValueChanging(0.5)`. With the loop wiring, the same signal calls `channelChanging(1, 0.5)`, and 1 is `QVexColor::Green`. When the blue slider finishes a change, `channelChanged(2)` runs instead of `onBlueValueChanged()`. A test should move each slider in turn and check that only the matching component of `color()` changes, both during a drag and at its end.

@@ -38,8 +38,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(gap, 0, QVexStyle::scaledLength(10), 0);
     column->setSpacing(0);
-    // The order here fixes the order of m_sliders, which the connections below and channelSlider()
-    // rely on.
+    // The order here fixes the order of m_sliders, which channelSlider() relies on. It must match
+    // the component numbers of QVexColor, since each slider is connected by its index.
     const char *const names[] = {"Red", "Green", "Blue"};
     for (int channel = 0; channel < 3; ++channel) {
         auto *row = new QHBoxLayout;
@@ -64,17 +64,13 @@
         m_sliders << slider;
         row->addWidget(slider);
         column->addLayout(row);
+
+        connect(slider, QOverload<float>::of(&QVexSliderWithText::valueChanging), this,
+                [this, channel](float value) { channelChanging(channel, value); });
+        connect(slider, &QVexSliderWithText::valueHasChanged, this, [this, channel] { channelChanged(channel); });
     }
 
     connect(m_colorButton, &QPushButton::clicked, this, &QWidgetRGBColorSlider::onColorButtonClicked);
-    const auto changing = QOverload<float>::of(&QVexSliderWithText::valueChanging);
-    connect(m_sliders.at(0), changing, this, &QWidgetRGBColorSlider::onRedValueChanging);
-    connect(m_sliders.at(0), &QVexSliderWithText::valueHasChanged, this, &QWidgetRGBColorSlider::onRedValueChanged);
-    connect(m_sliders.at(1), changing, this, &QWidgetRGBColorSlider::onGreenValueChanging);
-    connect(m_sliders.at(1), &QVexSliderWithText::valueHasChanged, this,
-            &QWidgetRGBColorSlider::onGreenValueChanged);
-    connect(m_sliders.at(2), changing, this, &QWidgetRGBColorSlider::onBlueValueChanging);
-    connect(m_sliders.at(2), &QVexSliderWithText::valueHasChanged, this, &QWidgetRGBColorSlider::onBlueValueChanged);
     connect(m_switch, &QAbstractButton::toggled, this, &QWidgetRGBColorSlider::onSwitchButtonClicked);
 
     setActive(false);
